When a read of the typed input fails, `pause_for_return`, `read_input_line` and `read_menu_choice` behave exactly as they do at the end of the input. The pause just ends, or the menu gets -1, and nobody learns that the input is broken. A wait that a signal interrupts is cut short in the same way, although the input is still good. A failed read should name its cause on the engine's error stream, once rather than at every further prompt, and an interrupted wait should carry on. Return values after a failure, and behaviour at a real end of input, must stay as they are.

The three input helpers call `std::getc` directly and compare the result with `EOF`. `std::getc` returns `EOF` in two different situations: the stream has ended, or the read has failed. `std::ferror` tells them apart, and none of the helpers asks it. The comment at the top speaks of stopping at the end of the input, which is right for a run with an empty input, but a failure takes the same silent path.

Suppose the input stream is a directory opened for reading, which is what a mistyped redirection can give on Linux. The first `std::getc` fails with `EISDIR`. Today `pause_for_return` returns at once, and `read_menu_choice` returns -1, the same value that an overlong answer gives. With the new code both still return the same way, but the error stream first gets "The input cannot be read: Is a directory", so the user can see what to fix.

The second case is a signal whose handler does not restart system calls. The read then fails with `EINTR`, although the terminal is fine. If that happens while `read_menu_choice` waits, it returns -1 today, even if the user was about to type 3 and a newline. After the change the wait resumes and the answer 3 comes back. `std::clearerr` has to run before the retry, because otherwise the error mark of the interrupted read would stay on the stream and a later, real failure would look as if it had already been reported.

I put this into one helper, `read_character`, beside `is_white` in the unnamed namespace. The alternative is a `std::ferror` check after each loop, but that would report a failure without being able to resume an interrupted wait in the middle of an answer. Because the helper hands back either a character or `EOF`, the loops keep their conditions, and characters already collected in `line` or `typed` survive an interruption.

I do not want a failure to throw or to end the run. The helpers' callers, such as the option menu and `popugen.cpp`, work with the returned numbers, and a new exception would change their control flow. So `read_input_line` still returns `limit` after a failure, and `read_menu_choice` still returns -1. The message goes through `console_error_printf`, so it lands on the engine's own error stream and never mixes into text that a `ConsoleCapture` is collecting.

Repetition needs care. A menu that gets -1 probably asks again, and one message per attempt would flood the error stream. The error mark on a `FILE` stays set until somebody clears it, so I check it before reading. If it is already set, a further failure returns `EOF` quietly. The price is that a stream whose mark was set elsewhere beforehand gets no message from here, and no retry either, which is the present behaviour. A read that succeeds despite the mark still returns its character.

Some smaller points concern `errno`. I set it to 0 before each read, so that a stale `EINTR` cannot send the loop round again. If the library leaves it at 0 after a failure, the message says "unknown cause", because `std::strerror(0)` would claim success. A non-blocking input with nothing to read fails with `EAGAIN`; it ends the wait as now, but with the reason given. One thing still has to be checked: if the program has a signal handler that relies on breaking off a prompt, that prompt will now keep waiting.

A test can open a file for writing only and make it the engine's input, with a temporary file as the error stream. `read_menu_choice` should return -1 and leave one message; a second call should return -1 and add none. An empty input should give the same -1 with no message at all. The interrupted wait can be tested with a pipe, a handler installed without `SA_RESTART`, and an answer written after the signal.

@@ -3,10 +3,14 @@
  * call. A thread may divert its console_printf text into a string, which ConsoleCapture switches
  * on and off through a pointer private to that thread. The input helpers read character by
  * character and stop waiting at the end of the input, so a run with an empty input does not hang.
+ * A read that fails ends the wait too, but its cause is named on the error stream. A read that a
+ * signal interrupts is taken up again.
  */
 #include "engine/core/console.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 
 #include "engine/core/engine_state.h"
 #include "engine/core/number_text.h"
@@ -17,6 +21,28 @@
 // Null means that console_printf writes to the output stream. The string belongs to whoever made
 // the capture.
 thread_local std::string* captured_text = nullptr;
+
+// The next character of the stream, or EOF at its end. A failed read also gives EOF, so that nobody
+// waits for input that cannot come.
+int read_character(FILE* stream) {
+  // The error mark stays on the stream after a failure, so a menu that asks again does not repeat
+  // the message.
+  const bool failed_before = std::ferror(stream) != 0;
+  for (;;) {
+    errno = 0;
+    const int c = std::getc(stream);
+    const int cause = errno;
+    if (c != EOF || failed_before || std::ferror(stream) == 0) return c;
+    if (cause != EINTR) {
+      console_error_printf("\nThe input cannot be read: %s\n",
+                           cause != 0 ? std::strerror(cause) : "unknown cause");
+      return EOF;
+    }
+    // Only the wait was interrupted. Without its mark the stream counts as sound again, and a later
+    // failure is still reported.
+    std::clearerr(stream);
+  }
+}
 
 bool is_white(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -86,7 +112,7 @@
   std::fflush(engine_stdout());
   int c;
   do {
-    c = std::getc(engine_stdin());
+    c = read_character(engine_stdin());
   } while (c != EOF && c != '\n');
 }
 
@@ -110,7 +136,7 @@
   line.clear();
   const int limit = n - 1;
   while (static_cast<int>(line.size()) < limit) {
-    const int c = std::getc(stream);
+    const int c = read_character(stream);
     if (c == EOF) break;
     if (c == '\n') return static_cast<int>(line.size());
     line.push_back(static_cast<char>(c));
@@ -124,7 +150,7 @@
   int c;
   // Newlines count as white space here, so an empty answer keeps waiting.
   do {
-    c = std::getc(input);
+    c = read_character(input);
   } while (c != EOF && is_white(c));
   std::string typed;
   while (c != EOF && static_cast<int>(typed.size()) < kPositions) {
@@ -132,7 +158,7 @@
     typed.push_back(static_cast<char>(c));
     // A fifteenth character gives up with -1 and leaves the rest of the line unread.
     if (static_cast<int>(typed.size()) == kPositions) break;
-    c = std::getc(input);
+    c = read_character(input);
   }
   return -1;
 }
